The port commands no longer match the `SerialLink` interface. They set send and receive thresholds and call a plain `close()`, none of which the link declares, so they cannot be built against it. Please bring the connection test, the test commands and the port preparation in line with the link as it is now: no thresholds, and no step that assumes the port is closed before the link says so. Reopening, changing the port number and sending the control pair must happen after the close has completed. The order of the steps, the captions and the failure reports should stay as they are.

The port commands are written for a link that has thresholds and an immediate close. They call `setSendThreshold`, `setReceiveThreshold` and `close()`, and `SerialLink` declares none of the three. What it does declare is `closeWhenWritten`, which closes the port once the written bytes have left and then calls a handler, and a receive handler that is called whenever bytes have arrived. The code therefore does not compile against its own interface, and the mismatch is one of design as well as of names.

The thresholds are the simple half. In a link that announces every arrival there is nothing left to configure, so the calls can go from the connection test, from `PreparePort` and from `prepareTestCommand`. The connection test is the one place that asks for something other than 1: it passes `kConnectionTestAnswerLength`, which is 2, so that the echo of the test pair is announced as a whole. Once that call is gone the constant has no purpose here, and its comment about the instrument's answer goes with it.

That does move a small duty elsewhere. If the two echo bytes arrive separately, the link may call its handler after the first one. Whoever handles received bytes then has to collect both before judging the answer. That is probably the dispatcher's job already, since the link describes itself as a transport that knows nothing of what the bytes mean, but it still has to be checked. Counting bytes in the port commands would be wrong, because they only send and never read.

The close is the harder half, because both places that use it carry on as if the port were closed on the next line. The connection test closes, changes the caption, then reopens and writes. `SendTestCommand2` closes, sets the port number and opens. Simply replacing `close()` with `closeWhenWritten` and an empty handler would compile, but it would be wrong whenever bytes are still leaving: `openIfClosed()` would find the port open and return true, the test pair would go to a port that is about to close, and `setCommPort` would be called on an open port, which the link does not allow.

So whatever follows the close has to move into the handler. In the connection test I put the last step, which opens the port, writes the pair and sets `TransferUnderway`, into a local lambda, `sendTestPair`. The opening branch calls it directly after changing the caption, and the closing branch calls it from the closed handler after setting the caption to `kOpenPortCaption`. Both paths keep the order they have today, and the flag is still set only after a successful write.

A private member function for that last step would be the other obvious shape, but it would need a new declaration in the class for something a single command uses. Waiting in a loop until `isOpen()` turns false is no option either, since the interface is built so that no operation waits, and blocking the window's thread could keep the very bytes we wait for from leaving. Local lambdas keep each command readable in one place.

Take a connection test with the caption "关闭串口", the port open and nothing waiting to be sent. The present lines mean to close, set the caption to "打开串口", reopen, write 0xAA 0xBB and set `TransferUnderway`. With the new lines the link closes at once and calls the handler, which does the same things in the same order. If bytes are still leaving, `RunConnectionTest` returns first with the caption still "关闭串口" and the pair unsent, and the caption change, the reopening and the write follow when the close completes.

For `SendTestCommand2`, suppose the link is open on port 3. The present lines close it, set port 1 because `kTestCommandPort` is 1, open it and write the end pair. The new lines hand those last three steps to `closeWhenWritten`, so port 1 is set only on a closed port. If the port is closed to begin with, the `isOpen()` check stays and the same lambda runs directly, with no close requested.

Lifetime needs some care. The handler can run after the command has returned, so it must not refer to the command's locals. The lambdas capture `this`, and the handler in the connection test takes its own copy of `sendTestPair`. That requires the `PortCommands` object to outlive a pending close. Both it and the link probably belong to the main window, but the order in which they are destroyed is worth checking. The wait is normally short, since both commands call `clearOutput()` before they close.

Failures keep their present form. A failed open or write ends in `reportPortFailure()`, and in the connection test it leaves `TransferUnderway` untouched. The one difference is that the report can now come from the closed handler, and so after the command has returned. The link promises to close first and call the handler afterwards, so opening the port again from inside the handler is sound.

Tests should use a fake link that can hold back the closed handler. While it is held, the connection test must have written nothing and changed no caption, and `SendTestCommand2` must not have touched the port number. After it is released, the recorded calls should show the caption, open and write for the former, and port 1, open and the end pair for the latter. A failing open after the release should give exactly one failure report and leave the flag unset. Further cases should cover a handler that runs at once and `SendTestCommand2` on a port that is already closed.

@@ -1,8 +1,9 @@
 /*
- * Runs the port commands that are not transfers. Each one resets the link's queues and thresholds,
- * opens the port if needed and writes one two-byte RQX5 control pair. Any failure to open or write
- * is reported through the view and ends the command there. The connection test also flips the port
- * button's caption and marks a transfer as underway.
+ * Runs the port commands that are not transfers. Each one clears the link's queues and opens the
+ * port if needed; all but PreparePort then write one two-byte RQX5 control pair. Any failure to
+ * open or write is reported through the view and ends the command there. No command waits: where an
+ * open port has to be closed first, the rest of the command runs once the link has closed it. The
+ * connection test also flips the port button's caption and marks a transfer as underway.
  */
 #include "PortCommands.h"
 
@@ -14,8 +15,6 @@
 namespace {
 constexpr int kConnectionTestBufferBound = 50000;
 constexpr int kTestCommandBufferBound = 5000;
-// The instrument answers the test pair with the same two bytes.
-constexpr int kConnectionTestAnswerLength = 2;
 // SendTestCommand2 always reopens on this port, whatever port was chosen before.
 constexpr int kTestCommandPort = 1;
 
@@ -35,28 +34,34 @@
     m_state.ReceiveBuffer.reallocate(kConnectionTestBufferBound);
     m_link.clearOutput();
     m_link.clearInput();
-    m_link.setSendThreshold(1);
-    // The threshold of two matches the two-byte echo of the test pair.
-    m_link.setReceiveThreshold(kConnectionTestAnswerLength);
+
+    // The last step of the test. After a close it may run when this function has already returned,
+    // so it captures nothing but this.
+    const auto sendTestPair = [this] {
+        if (!m_link.openIfClosed())
+            return m_view.reportPortFailure();
+        if (!m_link.write(QByteArray(Frames::kRqx5TestPair, 2)))
+            return m_view.reportPortFailure();
+        // Set only once the test pair was written.
+        m_state.TransferUnderway = true;
+    };
 
     // The test also works the port button: a port the button shows as closed is opened, an open one
-    // is closed, and then opened again below, so the test always ends with the port open.
+    // is closed, and then opened again by sendTestPair, so the test is meant to end with the port
+    // open either way.
     if (m_view.portButtonCaption() == kOpenPortCaption) {
         // Only the exact open caption counts as closed; any other caption takes the closing
         // branch.
         if (!m_link.openIfClosed())
             return m_view.reportPortFailure();
         m_view.setPortButtonCaption(kClosePortCaption);
+        sendTestPair();
     } else {
-        m_link.close();
-        m_view.setPortButtonCaption(kOpenPortCaption);
+        m_link.closeWhenWritten([this, sendTestPair] {
+            m_view.setPortButtonCaption(kOpenPortCaption);
+            sendTestPair();
+        });
     }
-    if (!m_link.openIfClosed())
-        return m_view.reportPortFailure();
-    if (!m_link.write(QByteArray(Frames::kRqx5TestPair, 2)))
-        return m_view.reportPortFailure();
-    // Set only once the test pair was written.
-    m_state.TransferUnderway = true;
 }
 
 void PortCommands::SendTestCommand1()
@@ -71,22 +76,25 @@
 void PortCommands::SendTestCommand2()
 {
     prepareTestCommand();
-    // Closing first makes the new port number take effect on the next open.
+    const auto sendFromTestPort = [this] {
+        m_link.setCommPort(kTestCommandPort);
+        if (!m_link.open())
+            return m_view.reportPortFailure();
+        if (!m_link.write(QByteArray(Frames::kRqx5EndPair, 2)))
+            return m_view.reportPortFailure();
+    };
+    // The link takes a new port number only while the port is closed, so an open port is closed
+    // first and the rest follows when that is done.
     if (m_link.isOpen())
-        m_link.close();
-    m_link.setCommPort(kTestCommandPort);
-    if (!m_link.open())
-        return m_view.reportPortFailure();
-    if (!m_link.write(QByteArray(Frames::kRqx5EndPair, 2)))
-        return m_view.reportPortFailure();
+        m_link.closeWhenWritten(sendFromTestPort);
+    else
+        sendFromTestPort();
 }
 
 void PortCommands::PreparePort()
 {
     m_link.clearOutput();
     m_link.clearInput();
-    m_link.setSendThreshold(1);
-    m_link.setReceiveThreshold(1);
     // Nothing is written; a failure is only reported.
     if (!m_link.openIfClosed())
         m_view.reportPortFailure();
@@ -98,6 +106,4 @@
     m_state.ReceiveBuffer.reallocate(kTestCommandBufferBound);
     m_link.clearOutput();
     m_link.clearInput();
-    m_link.setSendThreshold(1);
-    m_link.setReceiveThreshold(1);
 }
